Frequencies below 100 MHz do not survive being stored in the image. The four bytes hold the digits at the wrong weight, so 45.5 is kept as 450 MHz although the returned text says 45.500000. Some texts are malformed as well: 1.5 comes back with two decimal points, and stored bytes for 5 MHz are shown as 50000000. A whole value of 1000 MHz also loses its point.

The bytes for a value below 100 MHz should mean the same frequency as the text, and these texts should carry exactly one point. Results for 100 to 999 MHz, and the eight zeros shown for empty bytes, must stay as they are.

There are two faults here, and both come from treating the length of a text as if it said where the decimal point is. `encodeFrequency` builds the normalised text and then picks digits out of it by fixed position. `frequencyToText` goes the other way and decides from the length whether a point is missing. Both work for a value with three digits before the point and go wrong for shorter ones.

The byte layout is fixed by the weights in `frequencyToText`: the high nibble of `b[3]` counts hundreds of MHz, its low nibble tens, and the high nibble of `b[2]` single MHz. `encodeFrequency` fills those nibbles from positions 1, 2 and 3 of the text and skips position 4, where it expects the point. The comment there says as much: it describes a three-digit MHz text. Nothing handles a text with one or two digits before the point.

Take "45.5". It lies on the 5 kHz raster, so it stays 45500000 Hz, and the text is padded to "45.500000". Position 3 is now the point, which `digitAt` counts as 0, and position 4 is the 5 after the point, which is skipped. The bytes become 0x00, 0x00, 0x00, 0x45. Reading them back gives 45000000 units of 10 Hz, shown as "450.00000", so the returned text and the stored bytes differ by a factor of almost ten.

The point is the second fault. The encoder adds one to any text of one, two or three characters, assuming that such a text is a whole number. "1.5" has three characters and already has a point, so it becomes "1.5." and is padded to "1.5.00000". Its bytes are 0x00, 0x00, 0x50, 0x10, which read back as "105.00000". At the other end, "1000" has four characters, gets no point at all and comes out as "100000000".

Reading back has the same weakness. A text of two or three characters gets a point, so 150000 units give "1.5.0000". A single character gets none, which means 500000 units, or 5 MHz, come out as "50000000". That omission is probably deliberate for one value: four zero bytes have to show as "00000000", and the comment says so. It is right for zero and wrong for every other single digit.

For the text I ask the direct question, whether it contains a point, and add one only if it does not. Both directions need this followed by zero padding to a width, so one small helper, `padMhz`, serves both. It returns a text that already fills the width untouched, as the present size checks do. Zero bytes then need their own early return in `frequencyToText`, which states that special case openly instead of leaving it to a missing branch. The encoder's text for an input of zero stays "0.0000000", because it takes a point today too.

For the bytes I considered dropping the positions and computing the nibbles from `hz` by division. That is sound below 1000 MHz, but four bytes hold eight digits, so above that limit it would silently store a different set of digits from today's. I prefer to keep `digitAt` and its positions and give them a text that fits: `alignMhz` puts zeros in front until there are three digits before the point. The point is then the fourth character for every value below 1000 MHz, and the tens-of-hertz digit is the ninth. The zeros go only into the local copy used for packing, so the returned text does not change width.

With that, "45.5" still returns "45.500000", but its digits are read from "045.500000" and the bytes become 0x00, 0x00, 0x55, 0x04. These weigh 4550000 units and read back as "45.50000". "1.5" returns "1.5000000", is read from "001.5000000" and gives 0x00, 0x00, 0x15, 0x00, which read back as "1.500000". The aligned text can be longer than nine characters, but the characters after the ninth are below 10 Hz, and both rasters are whole multiples of 10 Hz, so they are zeros.

Three-digit values must not move, since the channel records and the edit form take their text from `frequencyToText` and the image already holds such bytes. For "460.04375" `alignMhz` adds nothing, and the bytes remain 0x75, 0x43, 0x00, 0x46. Whole values such as 450 still take one point and pad to "450.00000". From 1000 MHz up the digits do not fit the cells; the bytes there stay what they are today, and the only difference is that whole values such as 1000 now read "1000.0000".

Two comments have to follow. The one about testing from three characters down describes a trick that disappears, and the one about position 4 must speak of the aligned digits. The summary at the top should also say that low values are packed with leading zeros, because that is the rule someone would otherwise break again. `std::min` brings in `<algorithm>`, and I name `<cstddef>` for `std::size_t`.

A test should pin the bytes and the text of "45.5", "1.5" and "5", and check that decoding the bytes gives the same hertz through `textToHz` as the encoder's own text does. It should also hold "00000000" for four zero bytes, "5.000000" for 0x00, 0x00, 0x50, 0x00, and "460.04375" with its present bytes. An input of "0.5" is worth adding, because it combines a leading zero of its own with the three-character length that produces the second point today.

@@ -2,9 +2,13 @@
  * Converts frequencies between MHz text and the 4-byte BCD form kept in image cells. Text is read
  * as an exact decimal and floored to whole hertz, moved onto the nearer point below on the two
  * rasters, written back as nine characters, and its digits packed in pairs, lowest pair first.
- * Reading back weights the nibbles into tens of hertz.
+ * Below 100 MHz the packed digits start with zeros, so that each digit keeps its weight. Reading
+ * back weights the nibbles into tens of hertz.
  */
 #include "core/Frequency.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Decimal.h"
 
@@ -13,11 +17,29 @@
 namespace {
 constexpr std::int64_t Raster5 = 5000;    // Hz
 constexpr std::int64_t Raster625 = 6250;  // Hz
+constexpr std::size_t MhzDigits = 3;      // packed digits before the point
+constexpr std::size_t TextWidth = 9;      // characters of a normalised text
 
 int digitAt(const std::string& t, int position) {  // 1-based; a non-digit counts as 0
     if (position < 1 || position > static_cast<int>(t.size())) return 0;
     char ch = t[position - 1];
     return (ch >= '0' && ch <= '9') ? ch - '0' : 0;
+}
+
+// Fills a text in MHz with zeros up to the width. A whole number gets its point first; a text that
+// has one keeps it as the only one: "1.5" gives "1.5000000" for a width of 9.
+std::string padMhz(std::string text, std::size_t width) {
+    if (text.size() >= width) return text;
+    if (text.find('.') == std::string::npos) text += '.';
+    text.append(width - text.size(), '0');
+    return text;
+}
+
+// Puts zeros in front until three digits stand before the point, so that the point is the fourth
+// character of every value below 1000 MHz: "45.500000" gives "045.500000".
+std::string alignMhz(const std::string& text) {
+    const std::size_t whole = std::min(text.find('.'), text.size());
+    return whole < MhzDigits ? std::string(MhzDigits - whole, '0') + text : text;
 }
 }  // namespace
 
@@ -28,16 +50,13 @@
     std::int64_t tensOfHz = 10000000LL * hi(b[3]) + 1000000LL * lo(b[3]) + 100000LL * hi(b[2]) +
                             10000LL * lo(b[2]) + 1000LL * hi(b[1]) + 100LL * lo(b[1]) +
                             10LL * hi(b[0]) + lo(b[0]);
+    // Four zero bytes are shown as eight zeros without a point.
+    if (tensOfHz == 0) return "00000000";
     // Units of 10 Hz with five decimals give MHz. For bytes 0x00, 0x25, 0x00, 0x45, the value
-    // 45002500 gives "450.025", padded to "450.02500". Four zero bytes give "0", padded to
-    // "00000000".
-    std::string text = shortestDecimal(tensOfHz, 5);
-    if (text.size() < 9) {
-        if (text.size() == 2 || text.size() == 3) text += ".";
-        std::size_t width = tensOfHz < 100LL * 100000 ? 8 : 9;
-        if (text.size() < width) text.append(width - text.size(), '0');
-    }
-    return text;
+    // 45002500 gives "450.025", padded to "450.02500". Below 100 MHz the text is one character
+    // shorter: 500000 gives "5", padded to "5.000000".
+    const std::size_t width = tensOfHz < 100LL * 100000 ? TextWidth - 1 : TextWidth;
+    return padMhz(shortestDecimal(tensOfHz, 5), width);
 }
 
 std::string frequencyToText(const Image& image, int row, int cell) {
@@ -78,22 +97,17 @@
 
 EncodedFrequency encodeFrequency(std::string_view input) {
     std::int64_t hz = snapToRasterHz(textToHz(input));
-    std::string t = shortestDecimal(hz, 6);
-    // Checked from three characters down so that only one point is added: a text grown by one
-    // character no longer matches the later tests.
-    if (t.size() == 3) t += ".";
-    if (t.size() == 2) t += ".";
-    if (t.size() == 1) t += ".";
-    if (t.size() < 9) t.append(9 - t.size(), '0');
     EncodedFrequency out;
-    out.text = t;
-    // For a three-digit MHz text, position 4 holds the point and is skipped, and position 9 is the
-    // 10 Hz digit. Both rasters are whole multiples of 10 Hz, so nothing below it is lost:
-    // "460.04375" becomes bytes 0x75, 0x43, 0x00, 0x46.
-    out.bytes[0] = 16 * digitAt(t, 8) + digitAt(t, 9);
-    out.bytes[1] = 16 * digitAt(t, 6) + digitAt(t, 7);
-    out.bytes[2] = 16 * digitAt(t, 3) + digitAt(t, 5);
-    out.bytes[3] = 16 * digitAt(t, 1) + digitAt(t, 2);
+    out.text = padMhz(shortestDecimal(hz, 6), TextWidth);
+    // In the aligned digits of a value below 1000 MHz, position 4 holds the point and is skipped,
+    // and position 9 is the 10 Hz digit. Both rasters are whole multiples of 10 Hz, so nothing
+    // below it is lost: "460.04375" becomes bytes 0x75, 0x43, 0x00, 0x46, and "45.500000", read
+    // as "045.500000", becomes 0x00, 0x00, 0x55, 0x04.
+    const std::string digits = alignMhz(out.text);
+    out.bytes[0] = 16 * digitAt(digits, 8) + digitAt(digits, 9);
+    out.bytes[1] = 16 * digitAt(digits, 6) + digitAt(digits, 7);
+    out.bytes[2] = 16 * digitAt(digits, 3) + digitAt(digits, 5);
+    out.bytes[3] = 16 * digitAt(digits, 1) + digitAt(digits, 2);
     return out;
 }
 
